The character set and code page tests write each resource with the 5A introducer in front of its fields. The form without introducers is checked just for single Begin and End fields, never for a whole resource or a resource group. A mistake there, such as a stray introducer or a 5A data byte taken for one, would go unnoticed. Please cover that form for a complete character set, a set whose index and patterns are split, a full code page and a resource group. Apart from the introducers, a set or page must give the same bytes either way.

The gap sits in the shared helper. `written` passes a fixed 1 to `resource.write`, so each test that goes through it sees the form with introducers. `dataOf` is bound to the same form: it calls `afpFieldsOf(bytes, true)`, starts the data 9 bytes into each field and steps on by `1 + f.second`. The resource group test writes with a fixed 1 of its own.

The other form is not unknown to these tests. `BeginAndEndFields` writes each field with 0 and compares images that start with the length. That shows what a single field does, but it says nothing about a resource that passes the flag on to a run of fields, or about a group that passes it to the resources inside it.

I want the two forms tied to each other, not a second set of expected tables. The introducer is not part of a field's length, so it must not affect the lengths, the pattern offsets or the places where fields split. The strongest statement is therefore that the stream without introducers equals the stream with them after the one byte in front of each field is dropped. The existing byte-for-byte expectations then hold for both forms.

`written` and `dataOf` get a `bool introducers` parameter that defaults to true, so the present calls keep their meaning. `afpFieldsOf` already takes the same choice, so the three read alike. In `dataOf` the leading byte becomes a `lead` of 1 or 0, and the data starts `lead + 8` bytes in. With introducers that is still 9.

The comparison needs a way to drop the introducers. Erasing every 5A from the stream would be shorter but wrong, because 5A is also an ordinary data byte. `withoutIntroducers` therefore walks the field lengths and skips exactly one byte in front of each field. `expectSameWithoutIntroducers` uses it and checks three things: the same field list, a size smaller by the number of fields, and equal bytes.

The set in `CharacterSetFieldsInFocaOrder` serves as a worked example. Its nine fields have lengths 16, 88, 36, 24, 34, 30, 64, 23 and 16, which add up to 331. With introducers the stream has 340 bytes. Today that is the one form the test sees; with the new check, the same set is also written with 0 and has to give 331 bytes with the same nine lengths.

The set with 1,161 glyphs is worth including because its Font Index and Font Patterns data each run over more than one field. If the introducer were counted towards a field's limit, the split would move between the two forms. Comparing the whole streams also covers the map offset `00 00 7E EC` of the last glyph, since any difference in it would show.

The existing patterns are filled with values such as AA, BB, 11 and 22, so they do not test the confusion between data and introducer. I add a character set whose first pattern is six bytes of 5A and whose first increment is 90, which is `00 5A` in the index. Its seven fields add up to 262 bytes without introducers and 269 with them. The data bytes equal to 5A have to survive in both.

That test also writes the form without introducers first. The header says that a character set lays its fields out once, and in the other character set tests the form with introducers always comes first. Starting the other way round shows that the first write does not fix the form for later ones.

For the code page, the test fills all 256 code points, so entry 5A is already there. Its identifier comes from `G90`, which the glyph identifier rule turns into `20000G90`, followed by the flag byte 00 and the code point 5A. I check that entry at offset 0x5A times 10 in the index read from the stream without introducers, next to the comparison of the whole page.

The single fields get the opposite check. Each one is written a second time with 1, and its image must be the table's hex with `5A` in front. This ties the smallest unit to the same rule and needs no new table entries.

The group needs more care. A second write of one character set is known to repeat its bytes, because a test already says so, but nothing here says that of a group. I do not want the new case to rest on that assumption, so a separate test builds a fresh group. The set, the code page and the list of fields they lead to move into `fillGroup`, which both group tests call. The refusal of a second set with the same name stays in the first test.

I leave `expectWalks` as it is. Its own description says that FOP's parser needs the 5A, so a stream without introducers cannot go through it. The byte comparison makes up for this in the set and code page tests: the stream with introducers is walked by both readers in the two tests that call it, and the other form is derived from it. The new group test has no such partner, so it checks the field list and the pattern bytes directly.

Two comments need mending, since one says that a field takes one byte more in the stream and the other that a set is written with introducers. The remaining risk is an assumption: I expect a resource and a group to hand the flag to their fields unchanged, as the present results with 1 suggest. If one of them did not, the new checks would fail on the field list, which is the purpose of adding them.

@@ -32,7 +32,7 @@
 using namespace zor::afp;
 
 // One pair for each field in stream order: its identifier and its length. The length leaves out
-// the 5A byte in front, so a field takes one byte more in the stream.
+// the 5A byte in front, so a field takes one byte more in a stream with introducers.
 typedef std::vector<std::pair<unsigned, unsigned>> Fields;
 
 // Structured field identifiers. In the middle byte A8 begins and A9 ends a resource; the last byte
@@ -41,8 +41,8 @@
                FNI = 0xD38C89, FNG = 0xD3EE89, EFN = 0xD3A989, BCP = 0xD3A887, CPD = 0xD3A687, CPC = 0xD3A787,
                CPI = 0xD38C87, ECP = 0xD3A987;
 
-// Shares the steps of the tests below: build a set, write it with introducers, cut the bytes into
-// fields and look at the data of one kind.
+// Shares the steps of the tests below: build a set, write it with or without introducers, cut the
+// bytes into fields and look at the data of one kind.
 class FontResourcesTest : public afpStreamTest
 {
 protected:
@@ -67,30 +67,56 @@
         // wrap round in the unsigned middle value.
         return _CharacterDetails{id, 1, (uint16_t)(increment - 2), 1, increment, 20, 5, 20};
     }
-    vmrBytes written(zor::Resource& resource)
+    vmrBytes written(zor::Resource& resource, bool introducers = true)
     {
         afpMemoryOut out;
-        // The 1 asks for the 5A introducer before each field, which afpFieldsOf is told to expect
-        // and dataOf counts on.
-        resource.write(&out.stream, 1, nullptr);
+        // The 1 asks for the 5A introducer before each field, the 0 leaves it out. afpFieldsOf and
+        // dataOf have to be told which of the two forms they read.
+        resource.write(&out.stream, (unsigned short)(introducers ? 1 : 0), nullptr);
         return out.bytes();
     }
-    // The data bytes (after the introducer) of every field of the kind.
-    static std::vector<vmrBytes> dataOf(const vmrBytes& bytes, unsigned id)
+    // The data bytes (after the header) of every field of the kind.
+    static std::vector<vmrBytes> dataOf(const vmrBytes& bytes, unsigned id, bool introducers = true)
     {
         std::vector<vmrBytes> out;
+        // What stands in front of each field: the 5A or nothing.
+        const size_t lead = introducers ? 1 : 0;
         // Start of the current field, kept by hand because the pairs carry no offsets.
+        size_t at = 0;
+        for (const auto& f : afpFieldsOf(bytes, introducers))
+        {
+            // After the 5A, if any, come 2 bytes of length, 3 of identifier and 3 more of header. A
+            // field of length 16 so has 8 of data.
+            if (f.first == id)
+                out.emplace_back(bytes.begin() + (long)(at + lead + 8), bytes.begin() + (long)(at + lead + f.second));
+            at += lead + f.second;
+        }
+        return out;
+    }
+    // The stream less the 5A in front of each field. The lengths lead from field to field, so a 5A
+    // within the data stays.
+    static vmrBytes withoutIntroducers(const vmrBytes& bytes)
+    {
+        vmrBytes out;
         size_t at = 0;
         for (const auto& f : afpFieldsOf(bytes, true))
         {
-            // Data starts 9 bytes in: the 5A, 2 of length, 3 of identifier and 3 more of header. A
-            // field of length 16 takes 17 bytes and so has 8 of data.
-            if (f.first == id)
-                out.emplace_back(bytes.begin() + (long)at + 9, bytes.begin() + (long)(at + 1 + f.second));
+            out.insert(out.end(), bytes.begin() + (long)(at + 1), bytes.begin() + (long)(at + 1 + f.second));
             at += 1 + f.second;
         }
         return out;
     }
+    // Writes the resource again without introducers: the same fields and bytes but for the 5As.
+    void expectSameWithoutIntroducers(zor::Resource& resource, const vmrBytes& withIntroducers)
+    {
+        const Fields fields = afpFieldsOf(withIntroducers, true);
+        const vmrBytes plain = written(resource, false);
+        EXPECT_EQ(fields, afpFieldsOf(plain, false));
+        EXPECT_EQ(withIntroducers.size() - fields.size(), plain.size());
+        EXPECT_EQ(withoutIntroducers(withIntroducers), plain);
+    }
+    // Defined at the resource group tests.
+    static Fields fillGroup(ResourceGroup& group);
 };
 
 TEST_F(FontResourcesTest, GlyphIdentifierRule)
@@ -143,6 +169,10 @@
         // The 0 leaves out the introducer, so these images start with the length.
         field->write(&out.stream, 0, nullptr);
         EXPECT_EQ(afpHexOf(c.hex), afpHexText(out.bytes()));
+        // With the 1 the same image follows a single 5A.
+        afpMemoryOut introduced;
+        field->write(&introduced.stream, 1, nullptr);
+        EXPECT_EQ(afpHexOf((std::string("5A ") + c.hex).c_str()), afpHexText(introduced.bytes()));
     }
     // The character set's triplets go into its Begin Font and its length.
     std::unique_ptr<ResCharacterSet> set(rasterSet("F1ABC"));
@@ -209,6 +239,7 @@
     EXPECT_EQ(afpHexText(vmrJoin({a, b})), afpHexText(dataOf(bytes, FNG)[0]));
     // A second write gives the same bytes.
     EXPECT_EQ(bytes, written(*set));
+    expectSameWithoutIntroducers(*set, bytes);
     expectWalks(bytes, meant);
 }
 
@@ -262,6 +293,33 @@
     // Skips width and height of the last entry. 7E EC is 32,492, the total of all the patterns
     // before it and not a position within the second field.
     EXPECT_EQ(afpHexOf("00 00 7E EC"), afpHexText(vmrBytes(fnm.begin() + 1160 * 8 + 4, fnm.end())));
+    // The introducer does not count towards a field's limit: the splits stay where they are.
+    expectSameWithoutIntroducers(*set, bytes);
+}
+
+// A 5A in the data is no introducer: it stays in both forms of the stream.
+TEST_F(FontResourcesTest, CharacterSetWithoutIntroducersKeepsItsData)
+{
+    std::unique_ptr<ResCharacterSet> set(rasterSet());
+    const vmrBytes a(6, 0x5A), b(4, 0xBB);
+    // The increment 90 is 00 5A in the Font Index.
+    _CharacterDetails da = details("LA010000", 90), db = details("B", 40);
+    set->addGlyph(&da, nullptr, nullptr, nullptr, a.data(), (unsigned short)a.size(), 16, 3);
+    set->addGlyph(&db, nullptr, nullptr, nullptr, b.data(), (unsigned short)b.size(), 8, 4);
+    // This form comes first here, so the first write does not settle the form of the next.
+    const vmrBytes plain = written(*set, false);
+    const Fields meant = {{BFN, 16}, {FND, 88}, {FNC, 36}, {FNM, 24}, {FNI, 64}, {FNG, 18}, {EFN, 16}};
+    ASSERT_EQ(meant, afpFieldsOf(plain, false));
+    // The stream starts with the length of Begin Font.
+    EXPECT_EQ(afpHexOf("00 10 D3 A8 89"), afpHexText(vmrBytes(plain.begin(), plain.begin() + 5)));
+    EXPECT_EQ(afpHexOf("00 0F 00 02 00 00 00 00 00 07 00 03 00 00 00 06"), afpHexText(dataOf(plain, FNM, false)[0]));
+    const vmrBytes fni = dataOf(plain, FNI, false)[0];
+    EXPECT_EQ(afpHexText(vmrJoin({vmrEbcdic("LA010000"), vmrHex("00 5A")})),
+              afpHexText(vmrBytes(fni.begin(), fni.begin() + 10)));
+    EXPECT_EQ(afpHexText(vmrJoin({a, b})), afpHexText(dataOf(plain, FNG, false)[0]));
+    const vmrBytes bytes = written(*set);
+    ASSERT_EQ(meant, afpFieldsOf(bytes, true));
+    EXPECT_EQ(withoutIntroducers(bytes), plain);
 }
 
 TEST_F(FontResourcesTest, GlyphsThatWouldCorruptOffsetsAreRefused)
@@ -330,6 +388,11 @@
                                   vmrEbcdic("00000123"), vmrHex("00 42")})),
               afpHexText(vmrBytes(cpi.begin() + 0x40 * 10, cpi.begin() + 0x43 * 10)));
     expectWalks(bytes, meant);
+    expectSameWithoutIntroducers(page, bytes);
+    // Code point 5A (90) is data and keeps its entry without introducers.
+    const vmrBytes plainCpi = dataOf(written(page, false), CPI, false)[0];
+    EXPECT_EQ(afpHexText(vmrJoin({vmrEbcdic("20000G90"), vmrHex("00 5A")})),
+              afpHexText(vmrBytes(plainCpi.begin() + 0x5A * 10, plainCpi.begin() + 0x5B * 10)));
 
     // Without code points: no index; without an encoding scheme 50 bytes.
     ResCodePage bare("T1BARE");
@@ -345,11 +408,10 @@
     EXPECT_EQ(vmrEbcdic("200000SP"), vmrBytes(bareCpc.begin(), bareCpc.begin() + 8));
 }
 
-// In a resource group each resource is written once, wrapped in Begin and
-// End Resource; a second one of the same name is refused.
-TEST_F(FontResourcesTest, ResourceGroupWritesEachResourceOnce)
-{
-    ResourceGroup group;
+// Puts a raster set and a code page, each with one character, into the
+// group and returns the fields the group is to be written with.
+Fields FontResourcesTest::fillGroup(ResourceGroup& group)
+{
     // A plain pointer, because the group takes over the resources it accepts.
     ResCharacterSet* set = rasterSet();
     const vmrBytes a(4, 0xAA);
@@ -362,19 +424,39 @@
     page->addControlDetails("A", 0, 0x40, 0x40, 0, CodePageControl::SINGLE_BYTE);
     EXPECT_EQ(0, group.addResource(set, ResourceGroup::CHARACTER_SET, true));
     EXPECT_EQ(0, group.addResource(page, ResourceGroup::CODE_PAGE, true));
+    // The outer pair begins and ends the group, the inner pairs wrap each resource, in the order
+    // of adding. FNO and FNP are missing because this set was given no orientation or position.
+    const Fields meant = {{0xD3A8C6, 16}, {0xD3A8CE, 28}, {BFN, 16}, {FND, 88}, {FNC, 36}, {FNM, 16},
+                          {FNI, 36},      {FNG, 12},      {EFN, 16}, {0xD3A9CE, 16}, {0xD3A8CE, 28}, {BCP, 16},
+                          {CPD, 52},      {CPC, 21},      {CPI, 18}, {ECP, 16}, {0xD3A9CE, 16}, {0xD3A9C6, 16}};
+    return meant;
+}
+
+// In a resource group each resource is written once, wrapped in Begin and
+// End Resource; a second one of the same name is refused.
+TEST_F(FontResourcesTest, ResourceGroupWritesEachResourceOnce)
+{
+    ResourceGroup group;
+    const Fields meant = fillGroup(group);
     // Has the same name as the first set, C0TEST01. The refused set stays ours, so the unique_ptr
     // has to free it.
     std::unique_ptr<ResCharacterSet> again(rasterSet());
     EXPECT_EQ(-1, group.addResource(again.get(), ResourceGroup::CHARACTER_SET, true));
     afpMemoryOut out;
     EXPECT_EQ(0, group.write(&out.stream, 1, nullptr));
-    // The outer pair begins and ends the group, the inner pairs wrap each resource, in the order
-    // of adding. FNO and FNP are missing because this set was given no orientation or position.
-    const Fields meant = {{0xD3A8C6, 16}, {0xD3A8CE, 28}, {BFN, 16}, {FND, 88}, {FNC, 36}, {FNM, 16},
-                          {FNI, 36},      {FNG, 12},      {EFN, 16}, {0xD3A9CE, 16}, {0xD3A8CE, 28}, {BCP, 16},
-                          {CPD, 52},      {CPC, 21},      {CPI, 18}, {ECP, 16}, {0xD3A9CE, 16}, {0xD3A9C6, 16}};
     EXPECT_EQ(meant, afpFieldsOf(out.bytes(), true));
     expectWalks(out.bytes(), meant);
+}
+
+// The group hands the choice on to the resources in it.
+TEST_F(FontResourcesTest, ResourceGroupWithoutIntroducers)
+{
+    ResourceGroup group;
+    const Fields meant = fillGroup(group);
+    afpMemoryOut out;
+    EXPECT_EQ(0, group.write(&out.stream, (unsigned short)0, nullptr));
+    ASSERT_EQ(meant, afpFieldsOf(out.bytes(), false));
+    EXPECT_EQ(afpHexOf("AA AA AA AA"), afpHexText(dataOf(out.bytes(), FNG, false)[0]));
 }
 
 // A raster font made from a BDF font goes through the font library as the
